The end of the batch report command works out the same display unit twice and spells out the same success-or-failure exit code separately for PDF and text. Simplify it so each is stated once and the two cannot drift apart. Output and exit codes must stay the same.

The end of `report` repeats itself in two ways. `DisplayUnits::fromCode(unit)` is called once inside `DisplayUnits::factor` and again inside `DisplayUnits::unitTextId`, although the comment above says that the factor and the caption come from the same chosen unit. That holds only as long as both nested calls are given the same argument. Then the PDF and text destinations each have their own return statement, and both of them turn a bool into `BatchTool::Success` or `BatchTool::Failure`.

I convert the code once into a local `displayUnit` and pass that to both lookups, so the code itself shows what the comment promises. For the destinations, I choose between `printPdf` and `tool.writeOutput` with one conditional expression, keep its result in `written`, and map that to an exit code in a single return. A helper that turns a bool into an exit code would also remove the repeated mapping, but it would leave two returns and add a function for one use. Both calls are already used as bools, so a single variable is enough.

The conditional operator evaluates only the chosen branch, so `printLines` still runs only for a PDF and `copyText` only for text. With `unit` equal to 1, both the present and the new code look up the factor and the caption of `DisplayUnit::LitresPerSecond`; the present code converts the 1 twice, the new code once. With `pdf` true and `printPdf` returning false, both give `BatchTool::Failure`, which is 1. With `pdf` false and `writeOutput` returning true, both give `BatchTool::Success`, which is 0.

The arguments to `DistrictSummary::of` keep their order and values, and the existing comment stays true, so nothing else has to change. Tests should pin down the exit code for a successful and a failed write to each destination, and check that a report in a unit other than the file's default shows figures and a caption that agree.

@@ -114,19 +114,17 @@
     const StringTable &strings = m_context.strings;
     // The factor and the unit's caption both come from the same chosen unit, so the numbers and
     // their label agree.
+    const DisplayUnit displayUnit = DisplayUnits::fromCode(unit);
     const DistrictSummary summary
-        = DistrictSummary::of(district, DisplayUnits::factor(DisplayUnits::fromCode(unit)),
-                              strings.text(DisplayUnits::unitTextId(DisplayUnits::fromCode(unit))),
-                              strings, m_context.formats);
+        = DistrictSummary::of(district, DisplayUnits::factor(displayUnit),
+                              strings.text(DisplayUnits::unitTextId(displayUnit)), strings,
+                              m_context.formats);
     const TextReport text(m_context.formats);
-    if (pdf)
-        return printPdf(parser.value(pdfOption), text.printLines(district, summary))
-            ? BatchTool::Success
-            : BatchTool::Failure;
-    return tool.writeOutput(parser.value(QStringLiteral("output")),
-                            text.copyText(district, summary).toUtf8())
-        ? BatchTool::Success
-        : BatchTool::Failure;
+    const bool written = pdf
+        ? printPdf(parser.value(pdfOption), text.printLines(district, summary))
+        : tool.writeOutput(parser.value(QStringLiteral("output")),
+                           text.copyText(district, summary).toUtf8());
+    return written ? BatchTool::Success : BatchTool::Failure;
 }
 
 bool ReportBatchCommand::printPdf(const QString &path, const QStringList &lines)
